When a projection over a rename asks for two or more attributes by the names they had before the rename, the check names the unknown attributes but proposes no fix and does not mention the rename. One old name alone gets both. Such a list should get one proven fix that mends its old names together. Each finding about an old name should also say which name the rename gave in its place, even when no fix can be proven.

In the branch of `ReportUnknownAttribute` that handles an old name, `RenamedTo` has already worked out the attribute's new name. The code then writes that one name into a copy of the query line and passes the copy to `OfferIfRunsOverHeaders`, which accepts it only if the whole line runs. If the list holds a second old name, the copy still contains it, so the trial fails for each of them. The note about the rename is pushed only when the trial succeeds, so it is lost as well. Because this is an `else if` branch, the spelling suggestions in the final `else` are not tried either.

Take a table Film with id, title and year, and the query project(rename(Film, Movie(mid, name, year)), id, title). Today the trial for id runs a line ending in "mid, title)" and the trial for title runs one ending in "id, name)". Both fail, so neither finding has a fix or mentions the rename. With the change, the finding for id carries two edits, id to mid and title to name, proven by one trial of a line ending in "mid, name)". It notes that the rename gave 'mid' in place of 'id'. The finding for title carries no edit, but it notes that the rename gave 'name' in place of 'title'.

I let the first old name carry the whole set, because a finding's fixes are defined as edits applied together. Repeating the set on each finding would offer the same replacements several times, and giving each finding only its own edit would offer fixes that do not run alone. `NoteQualifiedFix` marks findings for a similar gathering, but it is meant for qualified names, and here the rewritten line can be proven on the spot. The note moves outside the trial because it follows from the two headers that `RenamedTo` compares, not from whether the rest of the query runs.

A name that the table still has must stay as written, even if the table under the rename also had an attribute of that name, so the walk skips names that `CountNamed` finds. An old name listed twice is replaced in both places. If the list also holds a misspelt name, the trial still fails and no fix is offered, but the note now appears. The mended line is built by appending pieces in reading order, so many replacements do not shift the text repeatedly. A line already longer than `longestRewritten` is refused before the walk, as `ReportListNotation` does. The only loss is a line just over that limit which a shorter new name would have brought back under it.

A test should pin the two-name query above: both edits on the first finding, none on the second, and the rename note on both. A list with a single old name should keep its one edit and its note. A third case should combine an old name with a name that matches nothing, and expect the note without a fix.

@@ -133,6 +133,35 @@
     return now;
   }
   return std::nullopt;
+}
+
+// The edits that write every old name of the projection's list (RenamedTo) as its new one, when
+// the query with all of them runs: one alone proves nothing while another old name stands. The
+// first old name carries them; for a later one at `span` there is nothing to add.
+void OfferNewNames(QueryLint& lint, const QueryNode& node, const TableHeader& header,
+                   TextSpan span, Extra& extra, bool& provenOverHeaders) {
+  const std::string_view line = lint.tree.Text();
+  if (line.size() > lint.tuning.longestRewritten) return;
+  std::string mended;
+  std::vector<Fix> fixes;
+  size_t from = 0;
+  for (const TextSpan at : lint.tree.Names(lint.tree.Node(node.second))) {
+    const std::string_view name = TrimSpaceLike(lint.Text(at));
+    if (CountNamed(header, name) > 0) continue;
+    const std::optional<std::string> renamed = RenamedTo(lint, node.first, name, header);
+    if (!renamed) continue;
+    if (fixes.empty() && at != span) return;
+    mended += line.substr(from, at.begin - from);
+    mended += *renamed;
+    fixes.push_back(QueryFix(at, *renamed));
+    from = at.end;
+  }
+  mended += line.substr(from);
+  if (fixes.empty() ||
+      !lint.OfferIfRunsOverHeaders(mended, fixes.front(), extra, provenOverHeaders)) {
+    return;
+  }
+  extra.fixes.insert(extra.fixes.end(), fixes.begin() + 1, fixes.end());
 }
 
 // "every attribute", as SQL writes it: the list of them, when the run proves it.
@@ -180,13 +209,11 @@
     }
   } else if (std::optional<std::string> renamed =
                  RenamedTo(lint, node.first, trimmed, table.header)) {
-    // The old name of an attribute the rename below gave a new one: the new name, proven.
-    std::string mended(lint.tree.Text());
-    mended.replace(span.begin, span.size(), *renamed);
-    if (lint.OfferIfRunsOverHeaders(mended, QueryFix(span, *renamed), extra, provenOverHeaders)) {
-      extra.notes.push_back("the rename gave " + Quoted(*renamed) + " in place of " +
-                            Quoted(trimmed));
-    }
+    // The old name of an attribute the rename below gave a new one: the new name, proven together
+    // with those of the list's other old names. What the rename did is certain without a run.
+    OfferNewNames(lint, node, table.header, span, extra, provenOverHeaders);
+    extra.notes.push_back("the rename gave " + Quoted(*renamed) + " in place of " +
+                          Quoted(trimmed));
   } else {
     OfferReading(lint.ReadAttribute(trimmed, attributeNames), span, extra);
   }
